osm-hwdump can only print its sensors as text laid out for reading on a terminal, and that output shares stdout with lines about the library, the board and the sensor count. Anyone who wants to load a dump into a spreadsheet or compare two boards has to pick the text apart. Please add a `--csv` option that puts a header row and one row per listed sensor on stdout, with the same details as the text listing. Values the library cannot supply should be left empty, and names containing commas or quotes must survive. Without the option, output stays as it is.

The tool has one output form. `main` accepts `--config` with a path and treats any other argument as an error, so `osm-hwdump --csv` currently prints the usage text to stderr and returns 2. When the arguments are accepted, the loop over the SDR entries hands each sensor number to `printSensor`, whose output is meant for a person: a reading that is not available appears as the words `raw n/a`, for example. Before the sensors come three summary lines on the same stream, so a script has to skip those first and then parse labelled text.

The cause is that both the format and the stream are fixed. For a library that answers 1 from `InitDLL`, reports board number 12 and has two entries, stdout starts with `InitDLL(mbconfig.txt) = 1`, `board number 12` and `2 sensors`. None of these is a table row, and a CSV reader would take the first one as the header. Adding commas to the sensor lines would therefore not be enough; the summary has to leave stdout as well.

I keep the summary in CSV mode but send it to stderr. Dropping it would hide the `InitDLL` result and the board number from somebody who redirects stdout into a file, and these are exactly what one wants to see when the table turns out empty. A `summary` stream chosen once from the `csv` flag keeps the wording in one place for both modes. Without the option, `summary` is stdout, so these lines keep their text, order and destination.

For the rows I write a separate `printSensorCsv` instead of threading a flag through `printSensor`. The two forms differ in nearly every field: the text form has labels and `n/a` markers, while the CSV form needs a fixed number of cells. A shared function would branch at each step. The price is that both functions query the library for the same details, but those are single calls, and the text listing is not put at risk. `main` picks one of the two functions before the loop, and the loop still accepts only entries longer than `kSensorNumberOffset`, so both modes list the same sensors.

The fixed cell count matters most when a call fails. The library writes its outputs only on success, so a failed limit query leaves my local variables at their initial 0, and a 0 in the table would look like a real limit. I therefore keep the result of each numeric query and pass it to `appendCells`, which adds one comma per value in either case and the number only when the query returned 1. The columns then stay aligned under the header whichever calls fail. Each query is a statement of its own before the `appendCells` call, because the order in which function arguments are evaluated is not something I can rely on.

Names and units are text that the library returns, so I cannot assume they are free of commas. `csvQuoted` always wraps them in double quotes and doubles any quote inside, which is the usual CSV convention. If the name or unit query fails, the buffer is still the empty string and the cell becomes `""`, which CSV readers normally treat as empty.

Take sensor 4, named `Fan "A", rear`, with unit `RPM`, limits 5000 and 300, position 10, 20 and size 80 by 24, only the beep flag set, and no PWM register, value or reading available. Its row is `4,"Fan ""A"", rear","RPM",5000.000000,300.000000,10,20,80,24,,1,0,0,0,,,`. That makes 17 cells, the same number as the header names. The six decimals come from `std::to_string`. It also writes the PWM register, raw reading and status in decimal, which spreadsheets take more readily than hexadecimal.

If `InitDLL` fails, the tool carries on as it does today and returns 1 at the end. When the sensor count is 0 in that situation, CSV mode still prints the header row, so the consumer gets a valid empty table and the exit code tells the failure apart. `--csv` and `--config PATH` can come in either order, and a `--config` without a path still leads to the usage text, which now mentions the new option.

A test should pin down that stdout in CSV mode begins with the header row and that the summary appears on stderr. It should also check that each row parses into 17 cells, both when every query succeeds and when some fail, and that a name with a comma and a quote comes back unchanged from a CSV parser. A run without `--csv` should be compared with the present output to confirm that it is the same.

@@ -1,8 +1,11 @@
-// osm-hwdump [--config PATH]
+// osm-hwdump [--config PATH] [--csv]
 //
 // Initialises the hardware access library through its C interface and prints
 // every sensor: number, name, unit, limits, hotspot, PWM register, alert flags
 // and the current reading.
+//
+// With --csv, stdout carries a header row and one row per sensor, and the lines
+// about the library, the board and the sensor count go to stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,32 +52,81 @@
   }
 }
 
+// Wraps a text in quotes for CSV and doubles the quotes inside it.
+std::string csvQuoted(std::string text) {
+  for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2) text.insert(at, 1, '"');
+  return '"' + text + '"';
+}
+
+// Appends one cell per value; the cells stay empty if the values are not known.
+template <typename... Values>
+void appendCells(std::string& line, bool known, Values... values) {
+  for (const std::string& cell : {std::to_string(values)...}) line += known ? "," + cell : ",";
+}
+
+// Prints one row; the cells follow the header row that main prints.
+void printSensorCsv(int number) {
+  char name[kTextBufferSize] = "";
+  char unit[kTextBufferSize] = "";
+  int length = 0;
+  GetSensorNamebyNum(number, name, &length);
+  GetSensorUnitbyNum(number, unit, &length);
+  std::string line = std::to_string(number) + "," + csvQuoted(name) + "," + csvQuoted(unit);
+
+  double upper = 0, lower = 0, value = 0;
+  const bool hasLimits = GetSensorLimitbyNum(number, &upper, &lower) == 1;
+  appendCells(line, hasLimits, upper, lower);
+  int left = 0, top = 0, width = 0, height = 0;
+  const bool hasPosition = GetSensorPosByNum(number, &left, &top, &width, &height) == 1;
+  appendCells(line, hasPosition, left, top, width, height);
+  unsigned char pwm = 0;
+  const bool hasPwm = GetSensorPwmByNum(number, &pwm) == 1;
+  appendCells(line, hasPwm, pwm);
+  int beep = 0, mail = 0, reboot = 0, powerDown = 0;
+  const bool hasFlags = GetSensorFlagByNum(number, &beep, &mail, &reboot, &powerDown) == 1;
+  appendCells(line, hasFlags, beep, mail, reboot, powerDown);
+  const bool hasValue = GetSensorValueByNum(number, &value) == 1;
+  appendCells(line, hasValue, value);
+  unsigned char reading[4] = {};
+  const bool hasReading = GetSensorReading(number, reading) == 1;
+  appendCells(line, hasReading, reading[0], reading[2]);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config = "mbconfig.txt";
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       config = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else {
-      std::fprintf(stderr, "usage: osm-hwdump [--config PATH]\n");
+      std::fprintf(stderr, "usage: osm-hwdump [--config PATH] [--csv]\n");
       return 2;
     }
   }
   const int initResult = InitDLL(config.c_str());
   unsigned int board = 0;
   const int boardResult = GetBoardModel(&board);
-  std::printf("InitDLL(%s) = %d\n", config.c_str(), initResult);
+  std::FILE* summary = csv ? stderr : stdout;
+  std::fprintf(summary, "InitDLL(%s) = %d\n", config.c_str(), initResult);
   if (boardResult == 1) {
-    std::printf("board number %u\n", board);
+    std::fprintf(summary, "board number %u\n", board);
   } else {
-    std::printf("board number n/a\n");
+    std::fprintf(summary, "board number n/a\n");
   }
   const int count = GetSdrEntryCount();
-  std::printf("%d sensors\n", count);
+  std::fprintf(summary, "%d sensors\n", count);
+  if (csv) {
+    std::puts("number,name,unit,upper,lower,left,top,width,height,pwm,beep,mail,reboot,power_down,value,raw,status");
+  }
+  const auto print = csv ? printSensorCsv : printSensor;
   for (int index = 1; index <= count; ++index) {
     unsigned char record[kRecordBufferSize] = {};
-    if (GetSdrEntry(index, record) > kSensorNumberOffset) printSensor(record[kSensorNumberOffset]);
+    if (GetSdrEntry(index, record) > kSensorNumberOffset) print(record[kSensorNumberOffset]);
   }
   ReleaseDLL();
   return initResult == 1 ? 0 : 1;
